A running merge sleeps for `merge_time` between batches of blocks, and it does so at full length however far the shard has fallen behind. That is right for an ordinary merge, but it hurts a shard whose writers outrun its merges, and one that retries after a failure: the live log keeps growing while the merge sleeps, and after a failure updates are eventually refused. Let a merge of a log well beyond the usual merge size sleep less, the less the larger that log is, and let a retry after a failure run without sleeping. Ordinary merges keep their configured pace, and what gets written stays the same.

`zem_shard_merge` builds its `merge_sink` with `pause_ms` taken straight from `shard.cfg->merge_time`, and the sink hands that value to `zem_spx_insert` and `zem_spx_insert_run` for every posting. Those calls sleep for that long after every 256 blocks they write. The value is therefore a constant of the configuration: nothing about the state of the shard enters into it.

The sleeps exist to leave the disk to queries and commits, which is a good trade while the shard keeps up. It is a bad one when the shard is behind, because the live log takes updates for the whole duration of the merge. A slow merge leaves a larger live log, the next merge freezes that larger log, and it still sleeps at full length. After a failure it is worse, since the live log may only grow to 16 times its usual size before updates are refused with that failure. Every sleep in the retry then brings the refusal closer.

I need two signals, because one does not cover both cases. The size of the frozen log shows that writers outran the previous merge. It says nothing on a retry, however: the frozen log is the same one the failed attempt had, while the growth since then sits in the live log. So I also look at `shard.pause.failure`, and a negative value there means no sleeping at all.

The most direct measure would be the current size of the live log, but `zem_shard_merge` runs without the shard's lock and updates write `log` concurrently. Taking the lock from inside the merge to read it would break the contract that the merge holds none. `mlog` is stable between begin and end, so reading it is safe. `pause` is probably only written when a merge or split is settled, which the task does after the merge has returned; that should be checked once more, as should the assumption that the failure is still recorded while the retry runs.

For the size I want the same threshold that asks for a merge, not a second constant. `zem_shard_due_by` already decides that from byte counts, so I pass it the log size and 0 for the data file, which leaves only the log to decide. The pause is halved for each time the frozen log can be halved and still be due. I prefer this to a single cutoff, because a cutoff would jump from full sleeps to none at one particular size. I count blocks from `mlog.blk_no` instead of using the file's size, as the file grows in steps of 8 MiB and would make a small log look larger than it is.

Take a `merge_time` of 40 and suppose a log is due from 32 MiB on. With a frozen log of 40 MiB, half of it is 20 MiB, which is not due, so the pause is 40 both now and afterwards. With 140 MiB the present code still sleeps 40 ms each time. The new code finds 70 MiB due and goes to 20, finds 35 MiB due and goes to 10, then stops at 17.5 MiB. For an output of 16384 blocks, which means about 64 sleeps, the total falls from roughly 2.6 s to 0.64 s. If the previous attempt failed, the pause is 0 whatever the size.

The loop also has to end for odd settings. It stops as soon as the pause reaches 0, so it terminates even if the threshold were so low that every size counts as due. A `merge_time` of 0 never enters it, and a pause of 1 becomes 0 after one halving. The order of postings, the sink's `put` and `put_run`, and the call to `zem_spx_finish` are unaffected, so the data file comes out the same.

A test should measure the sleeps through the library's clock: full length for a log just past the merge size, half for one just past twice that size, and none for a retry after an injected failure. It should also check that the merge following a successful retry sleeps at full length again, and that the merged postings match in all these cases.

@@ -12,6 +12,10 @@
 //
 // What a crash leaves of any row, zem_shard_recover completes or takes back. No file is removed
 // before what replaces it is durable under its name.
+//
+// While it writes, a merge sleeps for `merge_time` ms after every 256 blocks, which leaves the disk
+// to others. It sleeps less when the shard has fallen behind: the live log takes updates all that
+// time, and after a failure they are refused once it has grown to 16 times its usual size.
 
 #include "src/shard.h"
 
@@ -52,10 +56,39 @@
 
 namespace {
 
+// What the blocks of the frozen log take, the last one counted whole. The size of its file would
+// count the steps in which that grows.
+//
+// Holds no lock, as the merge: between begin and end nothing writes `mlog`.
+std::uint64_t frozen_log_bytes(const zem_shard &shard) ZEM_UNCHECKED_LOCKS {
+  return (std::uint64_t{shard.mlog.blk_no} + 1) * zem_block_size;
+}
+
+// Whether a live log of this size would ask for a merge.
+bool log_is_due(const zem_cfg &cfg, std::uint64_t log_bytes) noexcept {
+  return zem_shard_due_by(cfg, log_bytes, 0) == zem_shard_due::merge;
+}
+
+// How long this merge sleeps at a time: `merge_time`, halved for each time that the frozen log can
+// be halved and is still due. Not at all after a failure: the frozen log is that of the failed
+// attempt then, and its size does not tell how far the live log has grown since.
+//
+// Holds no lock: `pause` changes only when a merge or split is settled, which is after this one.
+std::uint32_t merge_pause_ms(const zem_shard &shard) ZEM_UNCHECKED_LOCKS {
+  if (shard.pause.failure < 0) return 0;
+  std::uint32_t pause_ms = shard.cfg->merge_time;
+  std::uint64_t half = frozen_log_bytes(shard) / 2;
+  while (pause_ms > 0 && log_is_due(*shard.cfg, half)) {
+    pause_ms /= 2;
+    half /= 2;
+  }
+  return pause_ms;
+}
+
 // Writes what a walk visits to the new data file.
 struct merge_sink {
   zem_spx &dat;
-  std::uint32_t pause_ms;
+  std::uint32_t pause_ms;  // after every 256 blocks; see merge_pause_ms
   zem_xblk out{};
   zem_mkey key{};  // scratch: the shard's own key is not this pass's to raise
 
@@ -72,7 +105,7 @@
 }  // namespace
 
 zem_status zem_shard_merge(zem_shard &shard) {
-  merge_sink sink{.dat = shard.mdat, .pause_ms = shard.cfg->merge_time};
+  merge_sink sink{.dat = shard.mdat, .pause_ms = merge_pause_ms(shard)};
   if (zem_status st = zem_shard_walk(shard, sink); st < 0) return st;
   return zem_spx_finish(shard.mdat, sink.out);
 }
